The distortion visualiser's curve test sets density and mix once per view, and then asks for five sizes that all differ in width. So no check covers a view that has already drawn and is asked again at the same width. The view keeps its distorted samples between drawings, so a stale curve after a parameter move would go unnoticed. Please cover density and mix each moved alone at an unchanged size and then moved back, a repeated drawing with nothing changed, and a change of height alone. The existing settings and sizes must stay checked as they are.

The present test builds a processor and a `DistortionVisualizer`, stores one density and one mix, and then compares `sampleCurve` with `wholeWaveCurve` for a list of sizes. The widths in that list are 498, 300, 1, 77.5 and 3333. Each width differs from the one before it, and the parameters do not move once the first curve has been taken.

That leaves out what the view does between drawings. `DistortionVisualizer` holds the samples it has distorted in `shownSamples` and remembers their width in `shownWidth`, which its header describes as negative after a parameter has moved. The header also says that the samples are distorted afresh whenever one of the two parameters or the width changes. The present loop exercises the width part of that promise. It exercises the parameter part only before anything has been drawn, when there is no old curve to be wrong.

The setting with density 1 and mix 1 shows the gap. Today the view receives both values, draws at 498 by 103, and goes on to width 300. Suppose the mix callback failed to mark the samples as outdated. The first drawing would still distort them because nothing had been drawn yet, and every later drawing would distort them because the width is new, so the test would pass. In the new case the same view draws at 498 by 103, the mix alone goes to 0, and the view draws at 498 by 103 again. A stale view would return its first 4980 points, which do not match the curve for mix 0, and the comparison would fail.

The parameters have to move one at a time for this to work. If both were stored at every step, a working density callback could hide a broken mix callback, because either of them is probably enough to invalidate the samples. So I set both only for the first drawing. After that I call `setParameter` for the mix alone, out and back, and then for the density alone, out and back. Each step has its own message, so a failure names the move that went wrong.

Equality with the reference is the main check, but I also compare each curve with the first one. After a move the curve must differ from it; otherwise the step would prove nothing about stale samples. After the move back it must equal the first curve exactly, which is the header's promise that the same parameters always draw the same picture. Mix 0 gives the dry wave, while density 1 at full mix is heavily shaped, so those two curves differ clearly. Density 0.3 is a much milder setting than density 1, so that pair differs as well.

The second case concerns samples that are rightly kept. With density 0.6 and mix 0.35 fixed, I draw at width 498 with heights 103, 103, 20, 400 and 103. The repeated 103 would catch a view that ran its already distorted samples through the distortion a second time. The changes of height would catch a view that kept finished y values instead of samples and so returned a curve scaled for the previous height. The present list does change the height, but always together with the width, so it cannot separate the two.

I stay with settings that the parameterised test already uses: density 1 with mix 1, density 1 with mix 0, density 0.3 with mix 1, and density 0.6 with mix 0.35. The comparison is exact float equality, and the view takes its range from the wave's lowest and highest samples only. Reusing these settings keeps the new cases about redrawing, and brings in no new question about the shaper at some other density. Width 498 and the three heights also come from the existing list.

All three tests now need the parameters stored and the reference computed from the snapped values, so I move both into small helpers, `applyCase` and `expectedCurve`. The second one reads the raw values from the processor at the time of the call. That matters here, because a density or mix read once at the start would be out of date after the first move. The existing parameterised test uses the same helpers, with its sizes, its settings and its failure message unchanged. It now reads the two raw values once per size rather than once per setting, which makes no difference because nothing moves during its loop.

I considered adding the moves to the parameterised test itself, but they would then run for all eight settings, and for some of those a move would land on the value already held. Two plain tests in a suite of their own state the sequence more clearly. The suite gets its own name, because the existing one is that of a fixture used by `TEST_P`. The opening comment gains a sentence, since it describes only the comparison with the plain drawing.

@@ -1,6 +1,6 @@
 // The distortion visualiser's curve against the plain way to draw it: the whole test wave through a fresh
 // distortion, scaled to the distorted wave's full range, and the point of every tenth of a pixel taken from
-// it.
+// it. A view that has drawn before is held to the same curve when it draws again at an unchanged width.
 
 #include "Components/CurvePath.h"
 #include "Components/DistortionVisualizer.h"
@@ -51,6 +51,21 @@
     float density;
     float mix;
 };
+
+/** Moves both parameters to the values of this case. */
+void applyCase(TovrelAudioProcessor& processor, CurveCase c)
+{
+    setParameter(processor.apvts, PluginParameters::DISTORTION_DENSITY, c.density);
+    setParameter(processor.apvts, PluginParameters::DISTORTION_MIX, c.mix);
+}
+
+/** The whole wave's curve at the values the parameters hold now, after snapping to their steps. */
+std::vector<float> expectedCurve(TovrelAudioProcessor& processor, float width, float height)
+{
+    const float density = processor.apvts.getRawParameterValue(PluginParameters::DISTORTION_DENSITY)->load();
+    const float mix = processor.apvts.getRawParameterValue(PluginParameters::DISTORTION_MIX)->load();
+    return wholeWaveCurve(density, mix, width, height);
+}
 } // namespace
 
 class DistortionVisualizerCurve : public ::testing::TestWithParam<CurveCase>
@@ -62,15 +77,11 @@
     const auto c = GetParam();
     TovrelAudioProcessor processor;
     DistortionVisualizer view(processor.apvts, sampleRate);
-    setParameter(processor.apvts, PluginParameters::DISTORTION_DENSITY, c.density);
-    setParameter(processor.apvts, PluginParameters::DISTORTION_MIX, c.mix);
-    // As the parameters hold them, after snapping to their steps.
-    const float density = processor.apvts.getRawParameterValue(PluginParameters::DISTORTION_DENSITY)->load();
-    const float mix = processor.apvts.getRawParameterValue(PluginParameters::DISTORTION_MIX)->load();
+    applyCase(processor, c);
     // The design size, others, and one of more points than the wave has samples.
     for (const auto& [width, height] :
          {std::pair{498.0f, 103.0f}, {300.0f, 100.0f}, {1.0f, 50.0f}, {77.5f, 20.0f}, {3333.0f, 400.0f}})
-        EXPECT_EQ(view.sampleCurve(width, height), wholeWaveCurve(density, mix, width, height))
+        EXPECT_EQ(view.sampleCurve(width, height), expectedCurve(processor, width, height))
             << c.density << " " << c.mix << " " << width;
 }
 
@@ -79,3 +90,36 @@
                                            CurveCase{0.0f, 1.0f}, CurveCase{0.3f, 1.0f},
                                            CurveCase{0.6f, 0.35f}, CurveCase{0.8f, 1.0f},
                                            CurveCase{1.0f, 1.0f}, CurveCase{1.0f, 0.0f}));
+
+// One parameter moves at a time, so that neither can hide that the view missed the other.
+TEST(DistortionVisualizerRedraw, FollowsEachParameterMovedAtAnUnchangedSize)
+{
+    TovrelAudioProcessor processor;
+    DistortionVisualizer view(processor.apvts, sampleRate);
+    const auto drawAndCheck = [&](const char* step)
+    {
+        const auto curve = view.sampleCurve(498.0f, 103.0f);
+        EXPECT_EQ(curve, expectedCurve(processor, 498.0f, 103.0f)) << step;
+        return curve;
+    };
+
+    applyCase(processor, {1.0f, 1.0f});
+    const auto first = drawAndCheck("first drawing");
+    setParameter(processor.apvts, PluginParameters::DISTORTION_MIX, 0.0f);
+    EXPECT_NE(drawAndCheck("mix moved"), first);
+    setParameter(processor.apvts, PluginParameters::DISTORTION_MIX, 1.0f);
+    EXPECT_EQ(drawAndCheck("mix moved back"), first);
+    setParameter(processor.apvts, PluginParameters::DISTORTION_DENSITY, 0.3f);
+    EXPECT_NE(drawAndCheck("density moved"), first);
+    setParameter(processor.apvts, PluginParameters::DISTORTION_DENSITY, 1.0f);
+    EXPECT_EQ(drawAndCheck("density moved back"), first);
+}
+
+TEST(DistortionVisualizerRedraw, HoldsWhenNothingOrOnlyTheHeightChanges)
+{
+    TovrelAudioProcessor processor;
+    DistortionVisualizer view(processor.apvts, sampleRate);
+    applyCase(processor, {0.6f, 0.35f});
+    for (const float height : {103.0f, 103.0f, 20.0f, 400.0f, 103.0f})
+        EXPECT_EQ(view.sampleCurve(498.0f, height), expectedCurve(processor, 498.0f, height)) << height;
+}
